A vertex handle can only appear as a circle or a square. Any other shape name, such as "diamond", silently becomes a circle, so a scene cannot mark different kinds of points, for example curve control points and ordinary vertices, by shape alone. Handles whose shape is "diamond", "triangle" or "cross" should be drawn as that marker, at the same centre, within the same radius, in the handle's colours and line width and with its tag. Circle and square handles must reach the canvas as they do today, and unrecognised shape names should still give a circle.

A handle carries its shape as text, but the renderer asks only one question of that text: whether it equals "square". `draw_handle_run` passes the answer to `create_handles` as a boolean, and `same_look` asks the same question when it decides where a run of handles ends. Every name other than "square" therefore means circle, and nothing tells the author of a scene that the name has been ignored.

The limit comes from the port. `create_handles` takes a `square` flag and draws either a rectangle or an oval around each centre, so it has no way to be told about a third shape. The same port does offer `create_polygon` and `create_line`, both of which take tags. That is enough to draw other markers without asking the canvas for anything new.

I could widen the port instead and replace the boolean with a shape enumeration. That would touch the port and every surface implementation and test double that overrides `create_handles`, for the sake of a few small markers, and it would change a call that already works for the common case. Building the extra shapes in the renderer keeps the change local, and the circle and square path keeps its batched call.

First I want one place that gives a shape name its meaning. `handle_shape` looks the name up in a small table and returns a `HandleShape`, with circle as the result for any name the table lacks. Matching is by exact spelling, so "Diamond" still gives a circle. A name like "blob" gave a circle before and continues to do so.

Grouping has to change along with drawing, and this is the part that would be easy to miss. `same_look` currently treats two shapes as equal when both or neither are "square", so a circle and a diamond with otherwise equal values fall into one run. The run is drawn with the look of its first handle. If only the drawing call learned about diamonds, a diamond after a circle would still come out as a circle, and a circle after a diamond would become a diamond.

The new comparison accepts equal names straight away and otherwise compares what the two names resolve to. The first test is there because neighbouring handles nearly always carry the same text, and a shape can have hundreds of them, so the table lookup is skipped in the usual case. The second test keeps today's grouping for unknown names: "blob" and "circle" both resolve to the circle and still share one `create_handles` call.

Take a handle at (10, 20) with radius 3 and shape "diamond". Under the present lines `create_handles` receives that centre with `square` false, and the port's default implementation makes an oval from (7, 17) to (13, 23). With the new lines the canvas gets a polygon through (10, 17), (13, 20), (10, 23) and (7, 20), with the handle's stroke, width and fill. The diamond touches the same bounding box as the circle did.

Now put a circle at (0, 0) in front of that diamond, with every other field equal. Today `same_look` returns true for the pair, so a single `create_handles` call receives both centres and draws two circles. With the new comparison the run ends after the first handle. The canvas then gets one `create_handles` call with the centre (0, 0), followed by one `create_polygon` call for the diamond, so list order and stacking are kept.

The triangle points upwards and fills the same box: for the handle above, its corners are (10, 17), (13, 23) and (7, 23). This means that the vertex position is the centre of the bounding box and not the centroid, which lies a third of the radius lower. I prefer the box, because then all markers of one radius occupy the same extent around the vertex.

A cross could be two separate lines, but then one handle would produce two canvas items, while the renderer is documented as making one item per command apart from labels. A single polyline can draw it instead, by going from left to right, back to the centre, up to the top and down to the bottom. For the example handle the points are (7, 20), (13, 20), (10, 20), (10, 17) and (10, 23). The pen retraces some of its path, which makes no visible difference in an opaque colour.

That route makes the left and bottom tips ends of the line, while the right and top tips are joins where the line turns back on itself. With butt caps the two kinds of tip would differ slightly at larger widths, and a miter join is a poor fit for a full reversal. I set both cap and join to round so that the four tips match. A cross encloses no area, so its colour is the handle's stroke and its fill is not used.

The new markers are drawn one canvas call per handle, because neither `create_polygon` nor `create_line` takes a list of centres. A surface that holds a whole `create_handles` run as one item will probably spend more on a shape with hundreds of diamonds than on one with hundreds of circles. I accept that for markers that are likely to be used sparingly, and a batched port call can follow if that proves wrong. Tags are computed before the choice of shape, so an untagged marker gets an empty tag list just as a circle does.

The comments that describe a run as a single call, and the one that says the canvas is told nothing finer than "square", become untrue and need to be corrected here. The declarations elsewhere have similar wording: `HandleCommand` documents its shape as "circle" or "square", and the renderer's header speaks of one `create_handles` call for consecutive handles of one look. Both remain right for those two shapes, and they deserve a follow-up that mentions the other markers.

A test with a recording canvas should pin down the diamond's four points, the triangle's three and the cross's five for a known centre and radius, together with the tag, stroke and width. It should also check that a circle followed by a diamond is not merged, that two neighbouring diamonds give two polygons in order, and that "blob" next to "circle" still arrives as one `create_handles` call with two centres. A run of squares should still arrive as one call with `square` true.

@@ -1,14 +1,17 @@
 /*
  * Turns the commands of a scene into canvas calls, in list order, so that a later command lies
  * over an earlier one. A loop steps through the variants: neighbouring handles of one look are
- * gathered into a single call, and the other kinds go through a visitor that picks the drawing
- * routine by type. Labels end in the free text function, which other code can call with its own
+ * gathered into a run, and the other kinds go through a visitor that picks the drawing routine
+ * by type. A run of circles or squares is a single canvas call; diamonds, triangles and crosses
+ * are built here from polygons and lines, one call for each handle.
+ * Labels end in the free text function, which other code can call with its own
  * font, anchor and tags. Small converters turn scene values into the canvas's types, and nothing
  * is kept between two renders.
  */
 #include "drawing_tools/canvas_renderer.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -22,6 +25,24 @@
     points.reserve(path.size());
     for (const cv::Point2d& point : path) points.push_back({point.x, point.y});
     return points;
+}
+
+// The marker a handle is drawn as. The canvas's create_handles knows the circle and the square;
+// the others are drawn by draw_marker_handles.
+enum class HandleShape { circle, square, diamond, triangle, cross };
+
+// Names match by exact spelling; every name that is not in the table gives the circle.
+HandleShape handle_shape(std::string_view name) {
+    static constexpr std::array<std::pair<std::string_view, HandleShape>, 4> SHAPES = {{
+        {"square", HandleShape::square},
+        {"diamond", HandleShape::diamond},
+        {"triangle", HandleShape::triangle},
+        {"cross", HandleShape::cross},
+    }};
+    for (const auto& [text, shape] : SHAPES) {
+        if (text == name) return shape;
+    }
+    return HandleShape::circle;
 }
 
 // The dash is handed on as given; the handles pass an empty one and so get a solid outline.
@@ -35,16 +56,63 @@
     return style;
 }
 
-// Compares every value that a run shares in create_handles; a new handle field that affects
+// Compares every value that a run shares in draw_handle_run; a new handle field that affects
 // drawing must be added here, or handles would take over the look of the first one in their run.
-// Shapes count as equal when both or neither are "square", as the canvas is told nothing finer.
+// Shapes count as equal when their names give the same marker, so an unknown name joins a run
+// of circles. Equal names, the usual case, need no lookup.
 bool same_look(const HandleCommand& a, const HandleCommand& b) {
-    return a.radius == b.radius && (a.shape == "square") == (b.shape == "square") &&
+    return a.radius == b.radius &&
+           (a.shape == b.shape || handle_shape(a.shape) == handle_shape(b.shape)) &&
            a.fill == b.fill && a.stroke == b.stroke && a.width == b.width && a.tag == b.tag;
 }
 
-// The run of handles of one look that starts at `first`, drawn in one call; returns the
-// command after the run.
+// The corners of a diamond or a triangle, or the points of the one line that draws a cross. All
+// of them reach `radius` from `center` along each axis, as the canvas's own handles do. Empty
+// for the circle and the square, which the canvas draws itself.
+std::vector<CanvasPoint> marker_points(HandleShape shape, CanvasPoint center, double radius) {
+    const auto [x, y] = center;
+    const double left = x - radius;
+    const double right = x + radius;
+    const double top = y - radius;
+    const double bottom = y + radius;
+    switch (shape) {
+        case HandleShape::diamond:
+            return {{x, top}, {right, y}, {x, bottom}, {left, y}};
+        case HandleShape::triangle:
+            return {{x, top}, {right, bottom}, {left, bottom}};
+        case HandleShape::cross:
+            // Back to the centre between the two strokes, so that a cross is one canvas item.
+            return {{left, y}, {right, y}, {x, y}, {x, top}, {x, bottom}};
+        case HandleShape::circle:
+        case HandleShape::square:
+            break;
+    }
+    return {};
+}
+
+// Diamonds, triangles or crosses in the look of `look`, one canvas item for each centre.
+void draw_marker_handles(CanvasSurface& canvas, const HandleCommand& look, HandleShape shape,
+                         const std::vector<CanvasPoint>& centers, const CanvasTags& tags) {
+    if (shape == HandleShape::cross) {
+        // Two tips are line ends and two are joins; rounding both makes all four alike.
+        LineStyle style;
+        style.color = look.stroke;
+        style.width = look.width;
+        style.cap = CapStyle::round;
+        style.join = JoinStyle::round;
+        for (const CanvasPoint& center : centers) {
+            canvas.create_line(marker_points(shape, center, look.radius), style, tags);
+        }
+        return;
+    }
+    const AreaStyle style = area_style(look.stroke, look.width, {}, look.fill);
+    for (const CanvasPoint& center : centers) {
+        canvas.create_polygon(marker_points(shape, center, look.radius), style, tags);
+    }
+}
+
+// Draws the run of handles of one look that starts at `first`, circles and squares in one call
+// and other markers one by one; returns the command after the run.
 std::size_t draw_handle_run(CanvasSurface& canvas, const std::vector<RenderCommand>& commands,
                             std::size_t first) {
     // `first` must be the index of a handle command, since std::get throws on any other kind. With
@@ -60,8 +128,13 @@
     CanvasTags tags;
     // An untagged handle gets an empty tag list, not a list holding an empty tag.
     if (!look.tag.empty()) tags.push_back(look.tag);
-    canvas.create_handles(centers, look.radius, look.shape == "square",
-                          area_style(look.stroke, look.width, {}, look.fill), tags);
+    const HandleShape shape = handle_shape(look.shape);
+    if (shape == HandleShape::circle || shape == HandleShape::square) {
+        canvas.create_handles(centers, look.radius, shape == HandleShape::square,
+                              area_style(look.stroke, look.width, {}, look.fill), tags);
+    } else {
+        draw_marker_handles(canvas, look, shape, centers, tags);
+    }
     return end;
 }
 
